The popup menu tests leave some answers unpinned. Each command in them has a positive id, although `MenuItem::id` defaults to 0, and 0 is also the native answer for a dismissed menu. A test should show that choosing an entry with id 0 differs from pressing Escape, and that the native tree keeps a negative id. Sub-menus are tested one level deep, so a menu inside a sub-menu needs checking, both as built and when chosen by keys. Pressing Return on a title or greyed entry in an open menu should give nothing.

The tests check two things: the native tree that `NativeMenu` builds, and real tracked sessions driven by posted keys. Both rest on one idea, that a native command id is not our id and has to be mapped back. The comment above `programMenu` says so, with ids of 100 and up chosen so that an unmapped command id would stand out. That choice is sound, but it hides the ids most likely to be confused with no choice at all.

The value 0 has two meanings here. As a native command it means that the menu was dismissed, and `idOf(0)` must be empty. As our own id it is ordinary, and it is even the default of `MenuItem::id`. The return type is `std::optional<int>` so that the two can be told apart, yet an implementation that tested our id for truth would still pass checks that use ids such as 100, 102 or 300.

Take an entry "Zero" with id 0 as the first item of a menu. Its native command should be nonzero, because command ids run from 1, and mapping it back should give an optional holding 0. Calling `idOf(0)` on the same menu should give an empty optional. I put these checks side by side, since the difference between them is the point. I add an entry with id -1 there as well, because a sentinel of -1 would be the other natural mistake.

The mapping alone does not prove that the choice survives the trip through `PopupMenu::open` and its callback. So I also track a menu whose first entry has id 0. Down and Return must give 0, while Down and Escape must give nothing. Comparing the result with 0 through `EXPECT_EQ` fails on an empty optional, so a lost choice cannot pass as a zero.

The second gap is depth. The present trees put plain commands such as "Deep", "Kick" and "Snare" directly into one sub-menu, so nothing shows that a sub-menu may hold another. `NativeMenu` has a private `build` that takes a list of items and returns a menu handle, so it is probably recursive and handles this already. A check is still worthwhile, because ids have to stay unique across the whole tree and not just within one level.

For the native side I nest "Factory" inside "Banks" and look at the innermost menu. It carries a checked command and a command that starts a new column, and the latter is labelled "R&B", which should read back as "R&&B". These are the same properties that the flat tree already pins at the root, so I expect no new behaviour from them. The ids 300, 301 and 302 must each come back from the menu that holds them.

For the tracked side I use the key convention that the one-level test relies on: Right opens a sub-menu and lands on its first entry, and Down moves to the next. With "Current" and "Banks" at the root, two Downs reach "Banks", and Right lands on "First". Down then reaches "Factory", Right lands on "Kick", and a last Down reaches "Snare", so Return should give 117. If the second Right failed to open the inner menu, the answer would not be 117.

The third gap is the entries that cannot be chosen. The native test shows that a title and a greyed entry map to no id, but that is a statement about the tree and not about a user pressing Return on one. I open a menu holding a single such entry and post Down, Return and Escape. Systems may differ on whether Return closes the menu over a disabled entry, so Escape is there to end it if it stays open. In both cases the result must be empty, and `keys.done()` confirms that the menu was really shown.

That Escape creates a small hazard. If Return has already closed the menu, the Escape is still waiting in the thread's queue and would dismiss the next menu before its own keys arrive. The test runs once for a title and once for a greyed entry, so I let the fixture's `settle` drain the queue after each round. I prefer this to posting fewer keys, because without the Escape a menu that stays open would hang the test.

Building nested items with the present pattern takes a named variable and a separate assignment to `children` for each level, which reads badly once there are two. A small helper that takes the label and the children lets a tree be written in one expression. I move the two existing sub-menus onto it as well, so that there is a single way to build one. Their labels, ids and order stay as they are, and so do the keys and the expected 117 in `ChoosesInsideASubmenu`.

I considered giving `programMenu` a zero id instead of writing separate cases. That would weaken the reason its comment gives for large ids, and it would mix two questions in one failure. I keep its entries and only reword the comment, which now speaks of these ids and says that 0 and negative ones are covered separately. I also leave the menu's screen position out, because the system may move a menu near an edge and a check on it would depend on the desktop.

None of this needs a change in the program, since the expectations follow from the declared contract: command ids start at 1, `idOf` answers nothing for 0, and titles and greyed entries cannot be chosen. I have not seen these cases run, so the nested key sequence is the one to watch first on a real desktop. If it fails while the native nested test passes, the fault probably lies in the tracking or the key handling and not in how the tree is built.

@@ -28,6 +28,12 @@
     return item;
 }
 
+MenuItem submenuOf(const std::string& label, const std::vector<MenuItem>& children) {
+    MenuItem item = ofKind(MenuItemKind::Submenu, label);
+    item.children = children;
+    return item;
+}
+
 std::string labelAt(HMENU menu, UINT position) {
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
@@ -40,7 +46,8 @@
     PostMessageA(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
-// Our ids are 100 and up, so that a command id handed back as it is would be noticed.
+// These ids are 100 and up, so that a command id handed back as it is would be noticed;
+// 0 and negative ids have cases of their own.
 std::vector<MenuItem> programMenu() {
     return {command("Current", 100, true), ofKind(MenuItemKind::Separator),
             command("Default", 101), command("Kick", 102)};
@@ -49,8 +56,7 @@
 }  // namespace
 
 TEST(Win32NativeMenu, BuildsEachKindOfItem) {
-    MenuItem submenu = ofKind(MenuItemKind::Submenu, "More");
-    submenu.children = {command("Deep", 300)};
+    MenuItem submenu = submenuOf("More", {command("Deep", 300)});
     MenuItem broken = command("Next column", 203);
     broken.columnBreak = true;
     std::vector<MenuItem> items{command("Plain", 200),
@@ -100,6 +106,36 @@
     EXPECT_FALSE(menu.idOf(GetMenuItemID(root, 4)));
 }
 
+// 0 means "dismissed" only as a command id: as one of our ids it is like any other.
+TEST(Win32NativeMenu, KeepsZeroAndNegativeIds) {
+    std::vector<MenuItem> items{command("Zero", 0), command("Negative", -1)};
+    platform::win32::NativeMenu menu(items);
+    HMENU root = menu.handle();
+    EXPECT_NE(GetMenuItemID(root, 0), 0u);
+    EXPECT_EQ(menu.idOf(GetMenuItemID(root, 0)), 0);
+    EXPECT_EQ(menu.idOf(GetMenuItemID(root, 1)), -1);
+    EXPECT_FALSE(menu.idOf(0));
+}
+
+TEST(Win32NativeMenu, BuildsAMenuInsideASubmenu) {
+    MenuItem broken = command("R&B", 302);
+    broken.columnBreak = true;
+    MenuItem inner = submenuOf("Factory", {command("Deep", 301, true), broken});
+    std::vector<MenuItem> items{submenuOf("Banks", {command("First", 300), inner})};
+    platform::win32::NativeMenu menu(items);
+    HMENU banks = GetSubMenu(menu.handle(), 0);
+    ASSERT_TRUE(banks);
+    HMENU factory = GetSubMenu(banks, 1);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(labelAt(banks, 1), "Factory");
+    EXPECT_TRUE(GetMenuState(factory, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(factory, 1, MF_BYPOSITION) & MF_MENUBARBREAK);
+    EXPECT_EQ(labelAt(factory, 1), "R&&B");
+    EXPECT_EQ(menu.idOf(GetMenuItemID(banks, 0)), 300);
+    EXPECT_EQ(menu.idOf(GetMenuItemID(factory, 0)), 301);
+    EXPECT_EQ(menu.idOf(GetMenuItemID(factory, 1)), 302);
+}
+
 namespace {
 
 // The system tracks the menu inside open, which reports once before it returns.
@@ -162,9 +198,9 @@
 }
 
 TEST_F(Win32PopupMenuTest, ChoosesInsideASubmenu) {
-    MenuItem submenu = ofKind(MenuItemKind::Submenu, "Factory");
-    submenu.children = {command("Kick", 116), command("Snare", 117)};
-    std::vector<MenuItem> items{command("Current", 100), submenu};
+    std::vector<MenuItem> items{
+        command("Current", 100),
+        submenuOf("Factory", {command("Kick", 116), command("Snare", 117)})};
     LoopAction keys = pressWhenOpen({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_EQ(trackMenu(items, options(), [] { return true; }), 117);
 }
@@ -186,6 +222,37 @@
                  IsWindowVisible(FindWindowA("#32768", nullptr)));
 }
 
+TEST_F(Win32PopupMenuTest, ChoosesTwoSubmenusDown) {
+    MenuItem inner = submenuOf("Factory", {command("Kick", 116), command("Snare", 117)});
+    std::vector<MenuItem> items{command("Current", 100),
+                                submenuOf("Banks", {command("First", 300), inner})};
+    LoopAction keys = pressWhenOpen(
+        {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(trackMenu(items, options(), [] { return true; }), 117);
+}
+
+TEST_F(Win32PopupMenuTest, ZeroIsAChoiceAndEscapeIsNot) {
+    std::vector<MenuItem> items{command("Zero", 0), command("Kick", 102)};
+    {
+        LoopAction keys = pressWhenOpen({VK_DOWN, VK_RETURN});
+        EXPECT_EQ(trackMenu(items, options(), [] { return true; }), 0);
+    }
+    LoopAction keys = pressWhenOpen({VK_DOWN, VK_ESCAPE});
+    EXPECT_FALSE(trackMenu(items, options(), [] { return true; }));
+    EXPECT_TRUE(keys.done());
+}
+
+TEST_F(Win32PopupMenuTest, ReturnOnATitleOrGreyedEntryGivesNothing) {
+    for (MenuItemKind kind : {MenuItemKind::Title, MenuItemKind::Greyed}) {
+        // Escape ends the menu where Return leaves it open.
+        LoopAction keys = pressWhenOpen({VK_DOWN, VK_RETURN, VK_ESCAPE});
+        EXPECT_FALSE(trackMenu({ofKind(kind, "Kick")}, options(), [] { return true; }));
+        EXPECT_TRUE(keys.done());
+        // An Escape that was not needed must not reach the next menu.
+        settle([] { return false; }, 2);
+    }
+}
+
 TEST_F(Win32PopupMenuTest, NothingWithoutItemsOrOwner) {
     EXPECT_FALSE(trackMenu({}, options(), [] { return true; }));
     platform::PopupMenuOptions ownerless = options();
